The tests for the DevTools message reader make all of the browser's bytes available before reading starts, and they put no limit on how much one read returns. A real connection may split the same bytes anywhere, even inside a frame header, or end partway through a message. Please cover small messages arriving in tiny reads, a connection that ends at each point inside a short sequence of frames, fragmented binary messages, a binary message after a text one, a character split between fragments, and messages just below, at and above the piece size. The current checks must keep holding, and the reader itself must not change.

The helper `readAll` builds an `InMemoryWebSocket`, calls `browserSends(bytes, true)`, and only then starts reading. The whole input and the end of the connection are therefore in place before the first read. Nothing in the helper limits what a single read of the underlying stream returns, so the short inputs in the table can be picked up in very few reads. A connection to a browser gives no such guarantee.

The code under test is sensitive to exactly this. `asyncReadTextMessage` clears the buffer and passes it to `asyncReadMessagePiece`, which calls `async_read_some` and then looks at `is_message_done()`. If the message is not finished, it starts another piece on the same buffer. A mistake in that loop, such as handing over the text too early, could stay hidden while the bytes always come in one lump. I want the outcome pinned as a function of the bytes alone, whatever the read sizes are.

The simplest lever is the in-memory stream itself. `program.next_layer()` is a Beast `test::stream`, and its `read_size` member caps the number of bytes one read returns. Setting the cap after the connection is built leaves the opening handshake alone and affects only the frames the test supplies. The alternative is to call `browserSends` several times with slices and drive the `io_context` between them. That would need the event loop polled by hand and would depend on how appended bytes wake a pending read, which is more machinery for the same coverage.

I give `readAll` a second parameter, `readSize`, with the default `kAllAtOnce`, the largest `std::size_t`. The existing call that obtains `connectionEnd` then keeps its meaning without being touched. The small cases run with the read sizes 1, 2 and 3 as well as with no effective limit. One byte per read is the harshest split, because it separates the two bytes of the shortest frame header. Sizes 2 and 3 produce reads that end in one frame and others that straddle two frames.

Take the "two messages" case. Its bytes are a 4-byte frame carrying `{}` and a 5-byte frame carrying `[1]`, 9 bytes in total. Today those 9 bytes are read without any cap, and the expected outcomes are `{}`, `[1]` and the connection's end. With `readSize` equal to 1, the same 9 bytes need at least nine reads, and the expected vector is exactly the same. The failure text names both the case and the read size, so a break that shows up only under splitting is easy to place.

The table also has gaps in what it sends. Its binary message is a single frame at the start of the input. I add a binary message that follows a good text message, which must yield `{}` and then the failure. I also add a binary message in two fragments, where the final frame has the continuation opcode and the reader must still report that the message is not text. A third new case splits the two bytes of one UTF-8 character, `\xC3` and `\xA9`, between fragments. Neither fragment is valid text on its own, but the joined message is, so the reader must return it whole.

The case with a message of three times `kMessagePieceSize` does not belong in a loop that reads one byte at a time. It is 196608 bytes of payload, and that many single-byte reads would make the test slow without showing anything new. I move it into a test of its own that uses reads of at most 1000 bytes and unlimited reads. The check is kept: the same payload must still come back whole, and the outcomes must still end with the connection's end.

That new test is also the right place for the sizes around the limit: `kMessagePieceSize - 1`, `kMessagePieceSize` and `kMessagePieceSize + 1`. These are 65535, 65536 and 65537 bytes, and off-by-one mistakes in a piecewise loop tend to show there. The first is also the largest payload whose length fits the 16-bit length field of a frame, so the set crosses a change of header form as well. Each large message is followed by a small `{}` message, so the test also notices bytes that leak from one message into the next.

The other thing a real connection does is end early. I want a test that takes a complete `{}` message followed by a message in two fragments, `ab` and `c`, and cuts the input at each position before its end. The first frame is 4 bytes long and the whole input is 11, so the cuts run from 0 to 10. Below 4 bytes the only outcome may be a failure. From 4 bytes on it must be `{}` followed by one failure.

The cut after 8 bytes is the interesting one. The fragment `ab` has then arrived completely, but its message has not, since the continuation frame is missing. The test expects two outcomes there, `{}` and a text that begins with `failure: `, and never `ab`. I compare only the prefix for these cuts, because the exact error text for an end inside a frame comes from the library, and the existing test for an announced length is equally cautious.

That test for the announced length of 2^62 bytes gains from the same loop. Its header is ten bytes long, so with small reads the length field itself arrives in parts before the reader can interpret it. The result must still be one outcome, a failure, for each read size. Its assertions stay as strict as they are now, and only the size check gains a message naming the read size.

None of this needs a change to the reader or to the in-memory connection, since all the new behaviour sits in the helper and the tests. The only new include is `<limits>` for the default read size. From reading the reader's loop I expect every new check to hold as it stands, because it decides on `is_message_done()` and `got_text()` rather than on how many bytes a read returned.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,21 @@
 
 constexpr std::uint8_t kText = 0x1, kBinary = 0x2, kContinuation = 0x0, kPing = 0x9;
 
+// The most bytes that one read of the connection yields. A real connection
+// splits what the browser sent anywhere, also inside a frame header.
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kAllAtOnce};
+// Big messages would take too long byte by byte.
+constexpr std::size_t kBigMessageReadSizes[] = {1000, kAllAtOnce};
+
 // What the reader makes of `bytes` from the browser, followed by the end of
-// the connection: the messages read, then the failure that ended reading.
-std::vector<std::string> readAll(const std::string& bytes) {
+// the connection, when one read yields at most `readSize` bytes: the messages
+// read, then the failure that ended reading.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t readSize = kAllAtOnce) {
   InMemoryWebSocket connection;
   EXPECT_TRUE(connection.ready);
   useDevToolsMessageOptions(connection.program);
+  connection.program.next_layer().read_size(readSize);
   connection.browserSends(bytes, true);
   std::vector<std::string> outcomes;
   boost::beast::flat_buffer buffer;
@@ -51,16 +61,24 @@
       {"a binary message",
        encodeWsServerFrame(kBinary, true, "{}") + encodeWsServerFrame(kText, true, "{}"),
        {notText}},
-      {"a message larger than one piece",
-       encodeWsServerFrame(kText, true, std::string(3 * kMessagePieceSize, 'x')),
-       {std::string(3 * kMessagePieceSize, 'x')}},
+      {"a binary message after a text one",
+       encodeWsServerFrame(kText, true, "{}") + encodeWsServerFrame(kBinary, true, "{}"),
+       {"{}", notText}},
+      {"a binary message in fragments",
+       encodeWsServerFrame(kBinary, false, "{") + encodeWsServerFrame(kContinuation, true, "}"),
+       {notText}},
+      {"a character split between fragments",
+       encodeWsServerFrame(kText, false, "\xC3") + encodeWsServerFrame(kContinuation, true, "\xA9"),
+       {"\xC3\xA9"}},
   };
   // Reading that does not fail before ends with the connection's end.
   const std::string connectionEnd = readAll("").back();
   for (const auto& c : cases) {
     std::vector<std::string> expected = c.outcomes;
     if (expected.back() != notText) expected.push_back(connectionEnd);
-    EXPECT_EQ(readAll(c.bytes), expected) << c.what;
+    for (const std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(readAll(c.bytes, readSize), expected) << c.what << ", read size " << readSize;
+    }
   }
 }
 
@@ -69,9 +87,43 @@
 TEST(WebSocketMessagesTest, AnAnnouncedLengthAllocatesNothingUntilTheBytesArrive) {
   std::string header = "\x81\x7f";
   for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>((std::uint64_t{1} << 62) >> shift));
-  const std::vector<std::string> outcomes = readAll(header + "only a few bytes");
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].rfind("failure: ", 0), 0u) << outcomes[0];
+  for (const std::size_t readSize : kReadSizes) {
+    const std::vector<std::string> outcomes = readAll(header + "only a few bytes", readSize);
+    ASSERT_EQ(outcomes.size(), 1u) << "read size " << readSize;
+    EXPECT_EQ(outcomes[0].rfind("failure: ", 0), 0u) << outcomes[0];
+  }
+}
+
+TEST(WebSocketMessagesTest, MessagesAroundThePieceSizeAreReadWhole) {
+  const std::string connectionEnd = readAll(std::string()).back();
+  for (const std::size_t size :
+       {kMessagePieceSize - 1, kMessagePieceSize, kMessagePieceSize + 1, 3 * kMessagePieceSize}) {
+    const std::string big(size, 'x');
+    // The small message after it must not pick up any of its bytes.
+    const std::string bytes = encodeWsServerFrame(kText, true, big) + encodeWsServerFrame(kText, true, "{}");
+    const std::vector<std::string> expected = {big, "{}", connectionEnd};
+    for (const std::size_t readSize : kBigMessageReadSizes) {
+      EXPECT_EQ(readAll(bytes, readSize), expected) << "message size " << size << ", read size " << readSize;
+    }
+  }
+}
+
+TEST(WebSocketMessagesTest, AMessageCutOffByTheConnectionsEndIsNotHandedOver) {
+  const std::string first = encodeWsServerFrame(kText, true, "{}");
+  const std::string bytes =
+      first + encodeWsServerFrame(kText, false, "ab") + encodeWsServerFrame(kContinuation, true, "c");
+  for (const std::size_t readSize : kReadSizes) {
+    for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+      const std::vector<std::string> outcomes = readAll(bytes.substr(0, arrived), readSize);
+      // The second message always lacks its end, so at most the first is whole.
+      const std::size_t whole = arrived < first.size() ? 0 : 1;
+      ASSERT_EQ(outcomes.size(), whole + 1) << arrived << " bytes arrived, read size " << readSize;
+      if (whole == 1) {
+        EXPECT_EQ(outcomes.front(), "{}");
+      }
+      EXPECT_EQ(outcomes.back().rfind("failure: ", 0), 0u) << outcomes.back();
+    }
+  }
 }
 
 TEST(WebSocketMessagesTest, TheRoomOfAnOutsizedMessageIsGivenBackAfterIt) {
